A new store should keep the identity its creator gives it, but today createStoreTables honours NSStoreUUID only when it is a non-empty text. Metadata that carries the identity as a UUID value, or as the sixteen raw bytes of one, silently gets a random new identity, so whoever created the file can no longer recognise it. Please accept both of these forms and store them in the usual upper-case text form. Identities given as text must stay exactly as written, and a missing or unusable identity should still get a fresh one.

createStoreTables completes the metadata it receives at the very end: it sets NSStoreType, makes sure that NSStoreUUID is there, sets the hashes and writes the result. The check for the identity is metadata["NSStoreUUID"].text().empty(). Value::text() returns an empty view for every kind except Text, so this condition cannot tell an absent identity from one that is present in another kind. Both end in metadata.set with a new NSUUID, and the second case loses information that the caller deliberately passed in.

The most natural kind to lose this way is UUID. Value has a kind of its own for it, and NSUUID converts into that kind through its ValueTraits, so a caller who writes metadata.set("NSStoreUUID", someUUID) compiles without complaint and gets a store with a different identity. The comment above the check promises that a non-empty identity is kept, which is not true for this caller. Salvage passes the metadata of the damaged file into this function, so if such a value ever stands there, the rescued store probably stops being recognisable as the same one. Opening a new file passes an empty Dictionary and depends on the fresh identity.

I also want to accept Data, but only when it is exactly sixteen bytes long. That is the raw form of NSUUID, whose Bytes type is an array of sixteen std::uint8_t, and it is what a caller has in hand when the identity comes from a binary field. Data of any other length cannot be a UUID. I treat it as no identity, which leads to a fresh one as it does today. Throwing would be stricter, but it would make creation fail for metadata that is accepted now, and a salvage should not fail because of one odd metadata value.

I convert to text before storing and do not leave the value in its original kind. A fresh identity is already written with UUIDString(), so text is the form that NSStoreUUID has in every file whose identity is generated here. Readers of the metadata probably call text() on it, just as this function does, and a UUID value left as it is would look empty to them. Converting on the way in means that no reader has to learn about new kinds, and the stored format does not change.

Texts are a separate matter. It is tempting to run them through NSUUID::UUIDWithString and normalise them too, but the present code keeps any non-empty text, including lower-case UUIDs and texts that are not UUIDs at all. Changing those would give an existing identity a new spelling, and a caller who compares texts would no longer find a match. So the Text case returns its content unchanged, and an empty text still counts as absent.

Take the UUID value for E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present lines text() gives an empty view, the condition is true, and the store receives a random UUID. With the new code the kind is UUID, the bytes go through NSUUID, and the metadata holds the text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The same sixteen bytes given as Data produce the same text. The lower-case text "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" is stored in lower case both now and afterwards.

I split the work into two file-local functions. identityText answers only what a given Value means as an identity, with an empty string for none, and storeIdentity adds the fallback to a fresh UUID. That keeps createStoreTables at a single set call for the key. storeIdentity takes the Dictionary by const reference, so it uses the const subscript, which returns an absent value and adds no entry. The string is complete before set runs, so nothing refers to the entry that is being replaced.

Both functions belong in an anonymous namespace, because nothing outside this file needs them and the signature of createStoreTables stays as it is. The bytes are copied with std::memcpy after the length check, since bytes() gives a span of std::byte and NSUUID wants std::uint8_t. That needs <cstring>, and I include <string> for the return type. The comment at the top of the file should also say which forms are accepted, because that is where a reader learns what createStoreTables does.

Tests should create a store with each form and read NSStoreUUID back. A UUID value and its sixteen bytes must both give the upper-case text, and a lower-case text and a text that is no UUID must come back unchanged. An absent identity, an empty text, an integer and Data of fifteen bytes must each give a non-empty text that NSUUID::UUIDWithString can read. For the accepted forms it is worth checking the kind as well as the content, because a Value of kind UUID never equals one of kind Text.

@@ -3,9 +3,10 @@
  * that the file can later be matched to a model again. createStoreTables sets the file's identity
  * and format version and creates the bookkeeping tables, the history, the model's own tables and
  * any word-search tables. It then calls writeStoredModel and writes the metadata last, with the
- * model's hashes. writeStoredModel fills tessarin_entity and stores the model's text, and
- * storedNumbers reads tessarin_entity back. All of them use the caller's connection and
- * transaction.
+ * model's hashes and the store's identity. The caller may give that identity as a text, as a UUID
+ * or as the sixteen bytes of one; the metadata holds it as a text. writeStoredModel fills
+ * tessarin_entity and stores the model's text, and storedNumbers reads tessarin_entity back. All
+ * of them use the caller's connection and transaction.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteStoredModelPrivate.h"
 
@@ -15,9 +16,41 @@
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSearchTablesPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreMetadataPrivate.h"
 
+#include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 namespace Tessarin {
+
+namespace {
+
+/// What was given as a store's identity, in the form that its metadata holds; empty when it is none.
+std::string identityText(Value const& given) {
+    switch (given.kind()) {
+    case Value::Kind::Text:
+        // Taken as it stands, even if it is no UUID: others may compare it with the text they know.
+        return std::string(given.text());
+    case Value::Kind::UUID: return NSUUID{given.uuidBytes()}.UUIDString();
+    case Value::Kind::Data: {
+        auto const bytes = given.bytes();
+        NSUUID::Bytes identity{};
+        // Data of any other length cannot be a UUID.
+        if (bytes.size() != identity.size()) return {};
+        std::memcpy(identity.data(), bytes.data(), identity.size());
+        return NSUUID{identity}.UUIDString();
+    }
+    default: return {};
+    }
+}
+
+/// The identity that the metadata of a new store gives, or a fresh one.
+std::string storeIdentity(Dictionary const& metadata) {
+    auto given = identityText(metadata["NSStoreUUID"]);
+    if (given.empty()) return NSUUID::UUID().UUIDString();
+    return given;
+}
+
+} // namespace
 
 void createStoreTables(SQLite::Connection& connection, RowSpace& space, std::vector<std::int64_t> const& numbers,
                        Dictionary metadata) {
@@ -38,9 +71,9 @@
     writeStoredModel(connection, space, numbers);
 
     metadata.set("NSStoreType", "SQLite");
-    // A non-empty identity that the caller passed in is kept; only an absent or empty one gets a
-    // fresh UUID.
-    if (metadata["NSStoreUUID"].text().empty()) metadata.set("NSStoreUUID", NSUUID::UUID().UUIDString());
+    // An identity that the caller passed in is kept, as a text whatever its form was; only an
+    // absent, empty or unusable one gets a fresh UUID.
+    metadata.set("NSStoreUUID", storeIdentity(metadata));
     metadata.set("NSStoreModelVersionHashes", modelHashes(space.model()));
     StoreMetadata written;
     written.set(std::move(metadata));
